Let callers of StoreContainer rely on Add and Put being all-or-nothing for a new key. Today, if storage for the new entry cannot be allocated, the exception leaves the index holding a key that has no entry. After such a failure the container should hold exactly what it held before, so that a caller can catch the exception and carry on.

Both Add and Put append a new key in two steps: `_index.emplace` records the key with the current `_entries.size()`, then `_entries.push_back` stores the entry. Either step can allocate, so either can throw. A throw from the first is harmless, because nothing has been recorded yet. A throw from the second leaves the key in `_index` with a position that `_entries` does not have. What I want to offer callers is a guarantee that a failed append has no effect.

Take a container with entries a and b, and suppose the vector fails to grow while c is appended. Under the present lines `_index` maps c to 2 while `_entries` still has size 2. Repeating Add for c then returns false, as if c were stored, and Put for c takes its replace branch and writes to `_entries[2]`, which does not exist. With the new lines the index entry for c is erased before the exception goes on to the caller. The container is back to a and b, and a repeated Add returns true once memory is available.

I considered calling `_entries.reserve` for one more element before touching the index, which needs no catch block. However, reserving exactly one more each time can defeat the vector's geometric growth and make a long run of appends quadratic. Keeping the present order and undoing the index step is cheaper, and erasing through the iterator that `emplace` returns allocates nothing. I rethrow the same exception, so callers still learn about the failure. Rather than repeat the rollback in Put, I let Put call Add for an absent key. That costs a second lookup when the key is new, which I accept in return for a single append path; the replace branch is untouched.

Both parameters are taken by value, so a value moved into a failed call is lost to the caller; the guarantee covers the container only. A test needs an allocation that fails on demand at the vector's growth. It should pin down, for Add and for Put, that the size and keys are unchanged after the throw, that the key is absent, and that a second attempt stores it at the end. Ordinary appends and replacements should give the same results as before.

@@ -22,8 +22,15 @@
     if (_index.find(std::string_view(key)) != _index.end()) return false;
     // The index takes its own copy of the key, so this must come before the key is moved into the
     // entry. The size before the append is the new entry's position.
-    _index.emplace(key, _entries.size());
-    _entries.push_back(Entry{std::move(key), std::move(value)});
+    auto added = _index.emplace(key, _entries.size()).first;
+    try {
+        _entries.push_back(Entry{std::move(key), std::move(value)});
+    } catch (...) {
+        // The vector could not grow and is unchanged. Without this the index would keep a key
+        // whose position has no entry.
+        _index.erase(added);
+        throw;
+    }
     return true;
 }
 
@@ -33,8 +40,9 @@
         _entries[it->second].value = std::move(value);
         return;
     }
-    _index.emplace(key, _entries.size());
-    _entries.push_back(Entry{std::move(key), std::move(value)});
+    // The key is absent, so Add always appends here. It looks the key up once more, but keeps the
+    // undoing of a failed append in one place.
+    Add(std::move(key), std::move(value));
 }
 
 bool StoreContainer::Remove(std::string_view key) {
